When a desk passes more column titles than its table has columns, nothing says which table or which titles are wrong, and the lookup runs past the end of the column list. Such a mismatch should leave a clear warning and still title the columns that exist.

SetColumnTitles pairs titles with columns by position and loops over titles.size(), reading columns.at(i) on each pass. Its comment leaves it to the caller not to pass more titles than the table has columns, but nothing checks this. If the caller breaks the rule, a Qt build with assertions on stops on a list index, which says nothing about the desk, the table or the title. A build without assertions reads past the end of the list. Desks write their titles as literal lists, so adding a title without its column is an easy slip, and so is titling a table whose columns are not set yet.

I warn through qWarning and pair only as many titles as there are columns. The message gives both counts, the column names and the titles left over. I print the column names because a table probably has no object name of its own, so its columns are the best hint as to which desk is meant. I prefer a warning to qFatal because a surplus title is a cosmetic mistake, and the form can still be used. Dropping the surplus silently would hide the mistake, so the bound and the warning belong together.

Take the columns EAN and NAZEV with the titles "EAN kód", "Titul" and "Cena". At present the first two are set, and then i is 2 and columns.at(2) is out of range. With the change the same two are set, and the warning reports 3 titles for 2 columns and names "Cena" as left out. With two titles for those two columns, both are set as today and nothing is logged.

Fewer titles than columns is allowed and stays silent, since the loop already stops at the last title. A table without columns gets no titles, and the warning lists all of them. A test should expect the warning for a surplus title and check that the existing columns have their titles. It should also check that equal and shorter lists log nothing. The comment that puts the duty on the caller has to change, and streaming to qWarning needs QDebug.

@@ -12,6 +12,7 @@
 #include "MoxGrid.h"
 #include "MoxLabel.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
@@ -85,9 +86,15 @@
 }
 
 void SetColumnTitles(TMemTable* table, const QStringList& titles) {
-    // Titles are paired with columns by position, the first title naming the first column, so the
-    // caller passes no more titles than the table has columns.
+    // Titles are paired with columns by position, the first title naming the first column. A title
+    // past the last column has nothing to name. That is a slip in the desk's code, so it is
+    // reported together with the column names, which tell one desk's table from another's.
     const QStringList columns = table->columns();
-    for (int i = 0; i < titles.size(); ++i)
+    const qsizetype paired = qMin(titles.size(), columns.size());
+    if (titles.size() > paired) {
+        qWarning() << "SetColumnTitles:" << titles.size() << "titles for" << columns.size()
+                   << "columns" << columns << "- left out:" << titles.mid(paired);
+    }
+    for (qsizetype i = 0; i < paired; ++i)
         table->setColumnTitle(columns.at(i), titles.at(i));
 }
